uprightBitmap only gives a correct picture when the stored bitmap is 24-bit. A Bitmap may also be Indexed8, with one palette index per pixel, and such a bitmap is handed on as if its indices were blue, green and red bytes, so the result has the wrong colours in the wrong places. An indexed bitmap should come back upright as a 24-bit bitmap, each pixel in its palette colour, for every orientation value. It should not need a second full-size 24-bit copy along the way. Results for 24-bit bitmaps and for JPEG decoding must stay as they are.

uprightBitmap creates its result as Bgr24 and then makes a single call to placeStoredRows with pixelRows(stored), starting at row 0. Nothing on that path asks for stored.format(). The Bitmap type has two formats, however: Bgr24 with three bytes per pixel, and Indexed8 with one palette index per pixel and the colours held in palette(). The function accepts either by type and is only right for the first.

The cause is that the format is lost in the conversion. pixelRows copies the data pointer, rowBytes(), width and height into a PixelRows, which is documented as a block of 24-bit pixels and has no field for a format or a palette. For an indexed bitmap, rowBytes equals the width, while the width still counts pixels. Whatever consumes that view takes three bytes for each pixel, although the rows are only one byte per pixel apart.

A small example shows the effect. Take an Indexed8 bitmap 4 pixels wide and 8 rows high, with a grey palette and the indices 10, 11, 12, 13 in its first row. Today the view says that the width is 4 and rowBytes is 4, so four 24-bit pixels cover 12 bytes: the first row and the two rows after it. With orientation 1 the first result pixel becomes blue 10, green 11, red 12, and the second one mixes index 13 with two indices from the next row. The correct first row is four greys: (10, 10, 10), (11, 11, 11), (12, 12, 12) and (13, 13, 13).

I considered rejecting an indexed bitmap with an error. That would be the right answer if the input had no sensible meaning, but it has one: the palette travels with the bitmap, so the colour of each pixel is known. The result is already declared as 24-bit, and looking the colours up simply delivers what the function promises for the other format.

Another option is to keep the result Indexed8 and move single bytes. That would need one-byte versions of the row reversal and the transposition, both of which are declared elsewhere for 24-bit pixels. It would also make the format of the result depend on the input, whereas today the result is always Bgr24. I prefer to keep one result format and one set of pixel-moving routines.

That leaves converting the indices to 24-bit pixels before they are moved. Converting the whole bitmap first would be the shortest code, but it would hold a second full-size 24-bit picture next to the result. At the limit of 2^28 pixels that is about 805 MB extra. placeStoredRows already accepts part of a picture through firstRow and storedHeight, and decodeJpegUpright already uses it that way with a reused strip of at most kStripRows rows. The indexed case can do the same, and even at the largest width of 65535 pixels a strip of 64 rows takes only about 12.6 MB.

So uprightBitmap checks the format. A Bgr24 bitmap takes the same single call as before, with the same arguments. Any other format goes through a loop: widenRows looks up the next rows in the palette and writes them to the top of the strip, then placeStoredRows puts those rows in their places. An indexed picture 150 rows high is handled as 64, 64 and 22 rows, with firstRow equal to 0, 64 and 128 and storedHeight always 150.

Two details of the decoding loop are now needed twice. The first is the size of the strip, including the rule that it has at least one row even when the height is 0. The second is the view limited to the rows that were just filled, because a reused strip may still hold older rows below them. In the 150-row example, the last pass fills 22 rows while 42 rows from the second pass remain underneath. I move both details into small helpers, stripFor and topRows, and decodeJpegUpright uses them too. It asks for the same strip size as before and passes the same view, so JPEG decoding keeps its results.

The palette lookup needs no range check. An index is a std::uint8_t and Palette has 256 entries, so each possible index has an entry. The bytes are written in the order blue, green, red, which is the order that Bitmap documents for Bgr24.

Empty bitmaps need no special branch. With a height of 0 the new loop runs zero times, and with a width of 0 the inner loop of widenRows has nothing to look up. Orientation values outside 1 to 8 are not examined in the loop; they reach placeStoredRows unchanged, whose declaration says that they count as 1. An indexed bitmap with such a value therefore comes back as stored, in 24-bit form.

The preview reader calls uprightBitmap with reduced.bitmap, which is probably always the 24-bit output of the reduced JPEG decoder, so it keeps taking the direct call. Some comments have to follow the behaviour. The file's opening comment says that uprightBitmap passes a whole bitmap as a single strip, which is now true only of 24-bit bitmaps, and the comment on kStripRows speaks only of decoded rows. I also state in placeStoredRows that its rows must already be 24-bit, since PixelRows cannot say otherwise.

A test should build an Indexed8 bitmap with a palette whose blue, green and red differ, so that a swapped channel order shows up. It should make a Bgr24 bitmap with the same colours and require that uprightBitmap gives equal results for both, for orientations 0 to 9. The height should be above 64 and not a multiple of it, for instance 150, so that the strip boundaries and the short last strip are covered. An empty indexed bitmap is worth one more case, as is a check that the result's format is Bgr24 even for orientation 1.

@@ -1,8 +1,9 @@
 /*
  * Builds upright 24-bit bitmaps from rows in stored order, following an EXIF orientation.
  * decodeJpegUpright reads a JPEG strip by strip and passes each strip to placeStoredRows, while
- * uprightBitmap passes a whole bitmap as a single strip. Orientations that keep the sides go row
- * by row; those that swap them are transposed, each strip filling a band of columns.
+ * uprightBitmap passes a whole 24-bit bitmap as a single strip, and an indexed one strip by strip
+ * with its colours looked up. Orientations that keep the sides go row by row; those that swap
+ * them are transposed, each strip filling a band of columns.
  */
 #include "image/orientation.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-// Rows decoded before they are moved: a tile of the transposition, and a multiple of the
-// decoder's own row groups.
+// Rows decoded or widened before they are moved: a tile of the transposition, and a multiple of
+// the decoder's own row groups.
 constexpr int kStripRows = 64;
+
+// A 24-bit strip for the rows of a picture of this size. It has at least one row, even when the
+// picture has none.
+Bitmap stripFor(int width, int height) {
+    return Bitmap::uninitialized(width, std::min(kStripRows, std::max(height, 1)),
+                                 PixelFormat::Bgr24);
+}
+
+// The strip's first count rows: the strip is reused and may still hold older rows below them.
+PixelRows topRows(const Bitmap& strip, int count) {
+    PixelRows rows = pixelRows(strip);
+    rows.height = count;
+    return rows;
+}
+
+// Writes count rows of an Indexed8 bitmap, from row first on, to the top of the 24-bit strip,
+// each index replaced by its palette colour.
+void widenRows(const Bitmap& indexed, int first, int count, Bitmap& strip) {
+    const Palette& palette = indexed.palette();
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* from = indexed.row(first + i);
+        std::uint8_t* to = strip.row(i);
+        for (int x = 0; x < indexed.width(); ++x, to += 3) {
+            const PaletteEntry& entry = palette[from[x]];
+            to[0] = entry.blue;
+            to[1] = entry.green;
+            to[2] = entry.red;
+        }
+    }
+}
 
 } // namespace
 
 void placeStoredRows(const PixelRows& rows, int firstRow, int storedHeight, int orientation,
                      Bitmap& upright) {
+    // Three bytes a pixel on both sides: PixelRows carries neither a format nor a palette, so
+    // indexed rows must be widened before they come here.
     const std::ptrdiff_t stride = std::ptrdiff_t(upright.rowBytes());
     // The upright column the strip's first or last stored row lands in when sides swap.
     const int nearColumn = firstRow;
@@ -76,7 +109,18 @@
     Bitmap upright =
         Bitmap::uninitialized(swaps ? stored.height() : stored.width(),
                               swaps ? stored.width() : stored.height(), PixelFormat::Bgr24);
-    placeStoredRows(pixelRows(stored), 0, stored.height(), orientation, upright);
+    if (stored.format() == PixelFormat::Bgr24) {
+        placeStoredRows(pixelRows(stored), 0, stored.height(), orientation, upright);
+    } else {
+        // Widened a strip at a time, so that no second 24-bit picture is held.
+        Bitmap strip = stripFor(stored.width(), stored.height());
+        for (int done = 0; done < stored.height();) {
+            const int count = std::min(kStripRows, stored.height() - done);
+            widenRows(stored, done, count, strip);
+            placeStoredRows(topRows(strip, count), done, stored.height(), orientation, upright);
+            done += count;
+        }
+    }
     return upright;
 }
 
@@ -91,16 +135,11 @@
     const bool swaps = orientationSwapsSides(orientation);
     Bitmap upright =
         Bitmap::uninitialized(swaps ? height : width, swaps ? width : height, PixelFormat::Bgr24);
-    Bitmap strip =
-        Bitmap::uninitialized(width, std::min(kStripRows, std::max(height, 1)), PixelFormat::Bgr24);
+    Bitmap strip = stripFor(width, height);
     for (int done = 0; done < height;) {
         // A height of 150 is asked for as 64, 64 and 22 rows.
         const int count = reader.read(strip, 0, std::min(kStripRows, height - done));
-        PixelRows rows = pixelRows(strip);
-        // Limits the view to the rows just read, since the strip is reused and may still hold
-        // older rows below them.
-        rows.height = count;
-        placeStoredRows(rows, done, height, orientation, upright);
+        placeStoredRows(topRows(strip, count), done, height, orientation, upright);
         done += count;
     }
     return upright;
